The form text that TextoDiseno builds always has a width of 900, while the columns on each page are placed by their measured captions and edits. When the columns of a page need more room than that, the last edits run past the right edge of the window. The form should open wide enough for its widest page, and designs that fit in 900 should keep that width.

TextoDiseno derives the form's height from the longest column, but it writes the form's width as the literal 900. Horizontal positions are not fixed like that. Each page starts at x = 10, and each column moves x on by its widest label, 8 pixels, its widest edit and another 30 pixels. Nothing compares the final x with 900, so long captions or wide edits can push a column beyond the form. The purchases module calls InstalarDiseno with pages of its own, so the captions and fields are not limited to the product windows.

The width line comes before any column is laid out, so the measuring has to happen earlier. I could note the position in the string and insert the width once the pages are written, but that makes the text harder to follow. I prefer a small local lambda, medir, which returns a column's fields, its widest label and its widest edit. A first pass over the pages uses it to find the width, and the layout loop uses it again for the positions, so both work from the same measurements. Measuring twice costs little for a few dozen fields. A larger constant would only move the limit, and would widen windows that do not need it.

Take a page with two columns, each with a widest label of 190 and a widest edit of 260. The first column moves x from 10 to 498. The second column's edits then start at 696, and a 260-pixel edit ends at 956. Today the form is still 900 wide, so that edit passes the edge by 56 pixels. With the new calculation x ends at 986, which becomes the form's width and leaves 30 pixels after the edit. A page with a single column of labels of 100 and edits of 120 ends at 268, so its form stays at 900.

The 30 pixels after the last column stay in the sum as a right margin. They probably also cover the window's borders, though how the form loader treats Width still has to be checked. Missing fields must stay as null entries in the list, because the layout loop matches campos[i] with columna[i]. They add nothing to either measurement. A column whose fields are all missing still takes its 38 pixels, exactly as the layout does, so the two passes agree. With no pages at all, the width is 900.

A test should build one narrow page and check for a width of 900, then build a page with wide columns and check that the width reaches at least the right end of the last edit. It should also put the wide page second, since the maximum is taken over all pages, and include a missing field ahead of a present one to pin the index match. It is better to compare against positions read from the text than against fixed pixel counts, because the label widths depend on the installed font. A window that already has a stored design with content keeps that design, so the new width reaches only designs written from now on.

@@ -75,10 +75,40 @@
     int alto = 0;
     for (const TPaginaDiseno& p : paginas)
         for (const TColumnaDiseno& c : p.Columnas) alto = std::max(alto, static_cast<int>(c.size()));
+    // The fields of a column with its widest label and widest edit. The form width and the column
+    // positions are both worked out from these.
+    struct TMedidas {
+        QList<const TField*> Campos;
+        int Etiquetas = 0, Edits = 0;
+    };
+    const auto medir = [&metrics](const TColumnaDiseno& columna) {
+        TMedidas m;
+        for (const TCampoDiseno& c : columna) {
+            const TField* f = c.DataSet ? c.DataSet->FindField(c.Campo) : nullptr;
+            // A missing field is kept as null so that Campos[i] still belongs to columna[i]; the
+            // layout below needs that match to name the edit's dataset.
+            m.Campos << f;
+            if (!f) continue;
+            m.Etiquetas = std::max(m.Etiquetas, metrics.horizontalAdvance(f->DisplayLabel() + u':'));
+            m.Edits = std::max(m.Edits, EditWidthPR002(f, metrics));
+        }
+        return m;
+    };
+    // The widest page sets the form width, never below 900. The steps are those of x in the layout
+    // below; the 30 pixels after the last column stay as the right margin.
+    int ancho = 900;
+    for (const TPaginaDiseno& p : paginas) {
+        int x = 10;
+        for (const TColumnaDiseno& c : p.Columnas) {
+            const TMedidas m = medir(c);
+            x += m.Etiquetas + 8 + m.Edits + 30;
+        }
+        ancho = std::max(ancho, x);
+    }
     line(0, QStringLiteral("object Ficha_Form: TkxDesignDBForm"));
     line(2, QStringLiteral("Left = 16"));
     line(2, QStringLiteral("Top = 99"));
-    line(2, QStringLiteral("Width = 900"));
+    line(2, QStringLiteral("Width = %1").arg(ancho));
     line(2, QStringLiteral("Height = %1").arg(alto * 22 + 140));
     line(2, QStringLiteral("PixelsPerInch = 96"));
     line(2, QStringLiteral("TextHeight = 13"));
@@ -107,17 +137,7 @@
         line(10, QStringLiteral("TabOrder = 0"));
         int x = 10;
         for (const TColumnaDiseno& columna : p.Columnas) {
-            int etiquetas = 0, edits = 0;
-            QList<const TField*> campos;
-            for (const TCampoDiseno& c : columna) {
-                const TField* f = c.DataSet ? c.DataSet->FindField(c.Campo) : nullptr;
-                // A missing field is kept as null so that campos[i] still belongs to columna[i];
-                // the second pass needs that match to name the edit's dataset.
-                campos << f;
-                if (!f) continue;
-                etiquetas = std::max(etiquetas, metrics.horizontalAdvance(f->DisplayLabel() + u':'));
-                edits = std::max(edits, EditWidthPR002(f, metrics));
-            }
+            const auto [campos, etiquetas, edits] = medir(columna);
             // The edits of a column share one left edge, 8 pixels after its widest label. With x =
             // 10, labels of 100 and edits of 120, the edits start at 118 and the next column at
             // 118 + 120 + 30 = 268.
